EarningsHistory::record can return true for a reading that never comes back. A full disk can go unnoticed. A broken file that could not be moved aside still gets new lines. A time before 1970 spoils the file. An append can push the file past maxFileBytes, and the whole history is then set aside. A write that fails still counts for the spacing, so the next readings are held off too. Please have record return false in the first three cases, drop the oldest samples when the size limit is reached, and let a failed write delay nothing.

The header promises that record returns whether the sample was stored, and the tests rely on that result. AppDelegate ignores it, so a wrong answer there shows up only as a gap in the plot. I want true to mean that the line is in the file in a form that parse accepts. I also want false to leave the samples in memory as they were last read from the file.

The plainest gap is the append at the end of record. It opens a buffered QFile, calls write, and compares the result with the size of the line. For a line this short, a buffered write only copies the bytes into QFile's own buffer, so the comparison succeeds before the system has been asked to write anything. The real write happens when the QFile is destroyed, and its result goes nowhere. On a full disk the present code therefore returns true with nothing stored.

I could keep the buffer and add flush(). The trouble is that the bytes stay in the buffer when flush() fails, and the destructor then tries again after record has already returned false. Opening with QIODevice::Unbuffered avoids that, because the result of write is then the result of the system's write and nothing is left to send later. Each call writes one short line, so the buffer saved nothing anyway. This does not wait for the disk itself: a power cut just after the call can still lose the line, as it can today.

An unbuffered write can still stop halfway and leave part of a line. I considered cutting the file back to its earlier length, but another process may have appended in the meantime, and its line would be cut off too. The existing handling is enough. record already checks endsWithLineFeed and rewrites the file when the last line is torn, so the next successful call repairs it.

The second problem is what stays in memory after a failure. The sample is appended to m_samples before anything is written, and no failing path takes it out again. The next call compares its time with m_samples.last() and finds it too close. With the default minSpacing of 600 s and a status read every 30 s, one failed write at second 0 holds off the readings at 30, 60 and so on up to 570, although the file holds nothing for any of them. With the new lines, m_samples goes back to onDisk when storing fails, so the reading at 30 s is tried as long as the last sample really in the file is far enough away.

Restoring from onDisk also covers a failed rewrite. rewrite trims m_samples before it opens the QSaveFile, so after a failure memory would lack old samples that are still on disk. onDisk is what parse has just returned, and QList shares its data until one copy changes, so keeping it until the end of the call is cheap enough.

The third gap follows a failed setAside. It logs the failure but returns nothing, and record then carries on as if the broken file were gone. The new line lands behind the bad one, the call returns true, and the next parse stops at the bad line again. A rename can fail because the folder does not allow it, or because a copy with the same name exists, since the name has a resolution of one second.

setAside is declared void in the header, so I check afterwards whether m_path still exists and return false if it does. By then m_samples is the cleared list, so nothing holds off the next call, which tries the move again under a new time. The price is that a folder that never allows the rename gives a log line per reading instead of about one per spacing. I accept that, because the history really is not being kept in that state. I also considered adding a counter to the name, but the header documents the name as ending in the UTC time, and a retry one reading later solves the collision just as well.

The fourth gap is a sample whose line the reader refuses. A time one second before 1970 with 5 earned and no balance becomes "-1", a tab, "5", a tab and a line feed. sample() does not accept negative seconds, so the present record returns true and the next parse declares the whole file broken because of that one line. The application passes the current UTC time, so this takes a badly wrong clock, but the cost is the entire history. The new storable helper formats the sample and gives the line to sample(), which keeps the rule in one place. It also asks for a valid QDateTime, because an invalid one can still turn into a harmless-looking number.

The last gap is the size. overBounds looks at the count and the age, but not at maxFileBytes, although a file above that limit is treated as broken. Take a policy with maxFileBytes of 400 and lines of 17 bytes, such as 1700000000, 5 and 100 with their two tabs and the line feed. 23 lines make 391 bytes. Today the 24th is appended, the file has 408 bytes, and the next read by record or by a new EarningsHistory sets all 24 samples aside.

With the new lines, 391 plus 17 is more than 400, so record calls rewrite. Cutting only to the limit would mean a rewrite on nearly every later call, so dropToFit goes down to 400 minus an eighth, which is 350. It drops four samples, and the remaining 20 take 340 bytes, including the new one. The count lets the file run an eighth over its limit before a rewrite, but the size cannot work that way, because going over is exactly what makes the file count as broken. The margin therefore has to lie below the limit.

The trimming belongs in rewrite, after dropOld, so that samples which go for age or count are not counted against the size. It does nothing while the samples fit into maxFileBytes, so a file that is merely close to the limit is not cut when it is rewritten for another reason. The newest sample always stays, even under a limit smaller than one line. Such a policy cannot work either way, and there record goes on storing the sample as it does now. The default limits are far from this case: 59293 samples at about 25 bytes are near 1.5 MB against 8 MiB. It matters for a policy with a smaller size or a larger count.

Tests should pin each of these. With maxFileBytes of 400, 24 records spaced ten minutes apart should all return true, a fresh EarningsHistory should then load 20 samples ending with the newest, and no file should have been set aside. A record dated before 1970 should return false and leave the file byte for byte as it was. For the spacing, a test can put a plain file where the folder should be, see record return false with samples() still empty, remove that file, and expect a record 30 s later to succeed. The broken file that cannot be moved needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -2,9 +2,11 @@
  * Records the console's earnings readings in a text file and hands them back in time order. The
  * constructor loads the file, sets a broken one aside and trims what is out of bounds. A record
  * call that is not too early reads the file again, replaces the samples in memory with its
- * content, and then appends one line or rewrites the whole file. All reading of samples goes
- * through parse, whose result decides what happens next; the static read uses it too, but leaves a
- * broken file in place and returns nothing.
+ * content, and then appends one line or rewrites the whole file. It answers true only when the
+ * line was written; otherwise the samples in memory stay as the file gave them, so that a failed
+ * write does not hold off the next reading. All reading of samples goes through parse, whose
+ * result decides what happens next; the static read uses it too, but leaves a broken file in place
+ * and returns nothing.
  */
 #include "core/account/EarningsHistory.h"
 
@@ -45,12 +47,47 @@
     return EarningsSample{QDateTime::fromSecsSinceEpoch(seconds), earned, balance};
 }
 
+// Whether sample() takes back the line written for `s`. A time before 1970 gives negative seconds,
+// which it refuses, and one refused line makes the whole file count as broken. An invalid time is
+// asked for separately, because it may still turn into an acceptable number.
+bool storable(const EarningsSample& s) {
+    return s.time.isValid() && sample(line(s).chopped(1)).has_value();
+}
+
+// Does nothing while the samples fit into a file of `maxBytes`. Otherwise the first ones go until
+// an eighth of the limit is free, so that the next records can append again instead of each
+// rewriting the file. The last sample stays whatever its size.
+void dropToFit(QList<EarningsSample>& samples, qint64 maxBytes) {
+    qint64 bytes = 0;
+    for (const EarningsSample& s : samples)
+        bytes += line(s).size();
+    if (bytes <= maxBytes) return;
+    const qint64 target = maxBytes - maxBytes / 8;
+    qsizetype dropped = 0;
+    while (dropped < samples.size() - 1 && bytes > target) {
+        bytes -= line(samples.at(dropped)).size();
+        ++dropped;
+    }
+    samples.remove(0, dropped);
+}
+
 // An empty file counts as ended, since it has no torn line to repair; one that cannot be opened
 // does not.
 bool endsWithLineFeed(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) &&
            (file.size() == 0 || (file.seek(file.size() - 1) && file.read(1) == "\n"));
+}
+
+// Unbuffered, so that the result of write() is that of the system: with a buffer it would only say
+// that the bytes were copied there, and a full disk would show up in the destructor, unseen. A
+// write that stops halfway leaves a torn line, which the next record repairs; cutting it off here
+// could take away a line that another process has appended meanwhile.
+bool appendLine(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    return file.write(text) == text.size();
 }
 
 } // namespace
@@ -120,6 +157,7 @@
         m_path + brokenSuffix +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // QFile::rename does not replace an existing file, so a copy set aside earlier is not lost.
+    // When it fails, the broken file is still at m_path; record() looks for that before it writes.
     if (QFile::rename(m_path, aside))
         SystemLog::log("tarnix: the earnings history could not be read; kept it as %@", aside);
     else
@@ -127,6 +165,7 @@
                        m_path);
 }
 
+// Applies the limits on age and count; rewrite() sees to the size of the file.
 void EarningsHistory::dropOld(const QDateTime& now) {
     const QDateTime oldest = now.addSecs(-m_policy.maxAge.count());
     m_samples.removeIf([&](const EarningsSample& s) { return s.time < oldest; });
@@ -142,8 +181,12 @@
     return rewrite(now);
 }
 
+// Replaces the file with the samples in memory, after cutting them to the bounds of the policy.
+// When it fails, the samples in memory are cut all the same.
 bool EarningsHistory::rewrite(const QDateTime& now) {
     dropOld(now);
+    // After dropOld, so that samples which go anyway do not count towards the size.
+    dropToFit(m_samples, m_policy.maxFileBytes);
     QDir().mkpath(QFileInfo(m_path).path());
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure leaves
     // the old file whole.
@@ -151,10 +194,13 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     for (const EarningsSample& s : m_samples)
         file.write(line(s));
+    // commit() also fails when one of the writes above did, so true means that every line is there.
     return file.commit();
 }
 
 bool EarningsHistory::record(const EarningsSample& sample) {
+    // Its line would cost the whole history at the next parse.
+    if (!storable(sample)) return false;
     // The distance counts in both directions, so a clock set back is held off too: with a spacing
     // of 600 s, 599 s either way is too close and 600 s is not.
     const auto tooClose = [&] {
@@ -173,18 +219,27 @@
         onDisk.clear();
     }
     m_samples = onDisk;
+    // The broken file could not be moved, for instance because the folder does not allow it or a
+    // copy was set aside within the same second. A line behind the bad one would never be read
+    // back, so the sample is refused, and the next call tries the move again.
+    if (state == Parse::broken && QFile::exists(m_path)) return false;
     if (tooClose()) return false;
     m_samples.append(sample);
     // The count may pass its limit by an eighth before a rewrite: with 52704 allowed, that comes
     // at 59293 samples and cuts back to 52704, so the count does not force a rewrite on each call.
     const bool overBounds = m_samples.size() > m_policy.maxSamples + m_policy.maxSamples / 8 ||
                             m_samples.first().time < sample.time.addSecs(-m_policy.maxAge.count());
+    // The size may not pass its limit even for a while, unlike the count: parse takes a larger file
+    // for broken, and the next call would set the whole history aside.
+    const QByteArray text = line(sample);
+    const bool tooLarge = QFileInfo(m_path).size() + text.size() > m_policy.maxFileBytes;
     // Appending behind a torn line would join the two into one wrong line, which could make the
     // whole file count as broken at the next parse.
-    if (overBounds || (state == Parse::ok && !endsWithLineFeed(m_path)))
-        return rewrite(sample.time);
-    QDir().mkpath(QFileInfo(m_path).path());
-    QFile file(m_path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-           file.write(line(sample)) == line(sample).size();
-}
+    const bool torn = state == Parse::ok && !endsWithLineFeed(m_path);
+    const bool stored = overBounds || tooLarge || torn ? rewrite(sample.time)
+                                                       : appendLine(m_path, text);
+    // A sample that did not reach the file must not count for the spacing, or the next readings
+    // would be held off for its sake; samples that a failed rewrite cut are still in the file.
+    if (!stored) m_samples = onDisk;
+    return stored;
+}
